When a run of window_timing ends before its last spin has come to rest, for example because the window is closed, its output still looks like a finished measurement. The ticks of the broken-off spin are mixed into the figures, its spin can be printed with zero wall and CPU time, and the exit status is 0. A spin stopped by a run-time error even counts as done. Make the tick, spin and allocation figures cover finished spins only, and make a run that was cut short say so on standard error and exit non-zero. Complete runs must print what they print today.

The program keeps its results in two forms at once. Each tick interval goes into a run-wide `intervalsMs` and also into `records.back()`, while CPU and wall time are stored only when the timer is found stopped. A record is created when the spin starts, so an entry in `records` means that a spin began, not that it ended. That difference is harmless in a complete run, but it gives wrong output in a run that ends during a spin.

The ordinary way to break a run off is to close the window. Qt's default is to leave the event loop once the last window is closed, so `exec` probably returns 0. The code after it prints whatever has been collected and returns that status. Nothing there compares the number of spins done with the number asked for.

Take an early run whose first spin gives 4000 intervals and whose second is closed after 1000. The present lines print `tick_intervals 5000 over 1 spins`, although 1000 of those intervals belong to no counted spin. Since `records.size()` is already 2, they also print a `quiet_spin` line with 1001 ticks, `wall 0.0` and `cpu 0.0`. Those zeros are only the defaults in `SpinRecord`, but they read as a measurement, and the status is 0.

With the new lines the same run prints `tick_intervals 4000 over 1 spins` and leaves out the early and quiet pair, because there is nothing to compare. Standard error gets `window_timing: cut short after the first frame, 1 of 2 spins finished`, and the exit status is 3.

The second example is a run of three spins closed after 500 intervals of the first. Today it prints `tick_intervals 500 over 0 spins` and a `spin_ms` line with zeros, because `percentile` returns 0 for an empty sample. Afterwards it prints no tick lines at all, reports 0 of 3 spins finished and exits with 3.

I considered adding a `finished` flag to `SpinRecord` and testing it wherever records are read. That would keep half-filled records in the list, and every later reader would have to remember the flag. I prefer one `current` record for the spin in progress, which moves into `records` only when the reel is at rest. Then `records` means finished spins by construction, and the existing test for exactly two records becomes correct as it stands.

This also makes the parallel vectors and `spinsDone` unnecessary. The run-wide sample can be pooled from the records at the end, and the count is `records.size()`. Pooling in spin order gives the same sample as before, and `percentile` sorts its input anyway, so a complete run gets the same medians and maxima. The pooling happens after `peak_rss_kb` is printed, so its temporary copies do not enter that figure.

The allocation figures have the same fault, since `TickAllocations` adds up every tick it meets, whichever spin the tick belongs to. I move the three numbers into a small tally that each record carries, and add the tallies together when printing. The event filter stays as it is. The slot still stops the counting as its very first action, so the harness's own `push_back` is not charged to the tick.

The stopped timer needs a closer look. The slot treats an inactive `Timer1` as the end of a spin, but the game controller also stops the timer when a handler meets a run-time error. In that case the spin has not been brought to rest, and `Spin::running()` probably still returns true, because the draw runs before the reel is slowed. After a normal last tick it returns false, ease-on included. Checking `form.spin().running()` therefore separates the two cases.

For such a failed spin I simply return from the slot. The record is not kept and no further spin is scheduled. The error report already asks the event loop to end with its own status, so starting another action from here would only get in its way.

The exit status needs some care. If `exec` has returned something other than 0, that value says more than mine and must be passed on. Only a status of 0 from an incomplete run becomes `kCutShortExitStatus`. I choose 3 because a run-time error ends the program with 1 and the usage message returns 2, so a script can tell the three apart. A script that stops on a failing command will now stop on such a run, which is the intention.

A run with 0 spins needs its own rule, because 0 of 0 is always satisfied. Its first measurement is the first frame, so I also require `firstFrame.atNs` to be set. If the window is closed after the first frame but before decoding ends, the run still counts as complete, provided that the decoding thread is joined before the results are printed, which is worth checking. The message says whether the end came before or after the first frame, so that 0 of 0 spins is still understandable.

I keep printing the first-frame, decoding and memory lines in a run that was cut short. They do not depend on the spins, and finished spins remain valid results too. The message goes to standard error so that whatever reads standard output meets no new kind of line. In a complete run the formats and the order of the lines stay the same, with the early and quiet pair still between `spin_ms` and `tick_allocations`.

A check should pin down three runs. A complete run must exit with 0 and print the same set of lines as now. An early run closed during its second spin must exit with 3, count one spin and print no `quiet_spin` line. A run closed during its first spin must print no tick lines. Closing the window from a timer in a scripted session would be enough to drive the last two.

@@ -7,6 +7,9 @@
 // places on the same random numbers: one started at the first frame, while
 // the pictures still decode, and the same one again once every picture is
 // decoded.
+// The figures cover the spins that came to rest. A run that ends before its
+// last spin has (the window was closed, say) prints what it measured until
+// then, says so on standard error and exits with a status other than 0.
 // Usage: window_timing DATA_FOLDER [SPINS|early]      (SPINS 0: no spin)
 #include "allocation_count.h"
 #include "first_frame.h"
@@ -46,26 +49,35 @@
     return -1;
 }
 
+// What the ticks of one spin, or of several, allocated.
+struct AllocationTally {
+    long total = 0;
+    long most = 0;
+    long ticksThatAllocated = 0;
+    void addTick(long made)
+    {
+        total += made;
+        most = std::max(most, made);
+        ticksThatAllocated += made > 0 ? 1 : 0;
+    }
+    void add(const AllocationTally &other)
+    {
+        total += other.total;
+        most = std::max(most, other.most);
+        ticksThatAllocated += other.ticksThatAllocated;
+    }
+};
+
 // Counts what the tick handler allocates: counting starts as the timer event
 // reaches Timer1, before its timeout runs Form1's handler, and stops in a
 // slot connected after that handler.
 class TickAllocations : public QObject {
 public:
-    long total = 0;
-    long most = 0;
-    long ticksThatAllocated = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Timer)
             bench::startCountingAllocations();
         return false;
-    }
-    void tickEnded()
-    {
-        const long made = bench::stopCountingAllocations();
-        total += made;
-        most = std::max(most, made);
-        ticksThatAllocated += made > 0 ? 1 : 0;
     }
 };
 
@@ -83,10 +95,12 @@
     reel::Mt19937Source marked_;
 };
 
+// What one spin measured; cpuMs and wallMs are set once the reel is at rest.
 struct SpinRecord {
     std::vector<double> intervalsMs;
     double cpuMs = 0;
     double wallMs = 0;
+    AllocationTally allocations;
 };
 
 void printSpin(const char *name, const SpinRecord &spin)
@@ -95,6 +109,38 @@
                 percentile(spin.intervalsMs, 0.5), percentile(spin.intervalsMs, 0.95),
                 percentile(spin.intervalsMs, 1.0), spin.wallMs, spin.cpuMs);
 }
+
+// The figures over all finished spins taken together, and for an early run
+// its two spins set against each other; nothing when no spin finished.
+void printSpins(const std::vector<SpinRecord> &spins, bool early)
+{
+    if (spins.empty())
+        return;
+    std::vector<double> intervalsMs;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    AllocationTally allocations;
+    for (const SpinRecord &spin : spins) {
+        intervalsMs.insert(intervalsMs.end(), spin.intervalsMs.begin(), spin.intervalsMs.end());
+        cpuMs.push_back(spin.cpuMs);
+        wallMs.push_back(spin.wallMs);
+        allocations.add(spin.allocations);
+    }
+    std::printf("tick_intervals %zu over %zu spins\n", intervalsMs.size(), spins.size());
+    std::printf("tick_interval_ms median %.3f p95 %.3f max %.3f\n", percentile(intervalsMs, 0.5),
+                percentile(intervalsMs, 0.95), percentile(intervalsMs, 1.0));
+    std::printf("spin_ms median cpu %.1f wall %.1f\n", percentile(cpuMs, 0.5), percentile(wallMs, 0.5));
+    if (early && spins.size() == 2) {
+        printSpin("early_spin", spins[0]);
+        printSpin("quiet_spin", spins[1]);
+    }
+    if (bench::countingAllocations())
+        std::printf("tick_allocations total %ld in_ticks %ld most_in_one_tick %ld\n", allocations.total,
+                    allocations.ticksThatAllocated, allocations.most);
+}
+
+// The exit status of a run that ended too soon, unless it has one already.
+constexpr int kCutShortExitStatus = 3;
 
 } // namespace
 
@@ -139,19 +185,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> intervalsMs;
-    std::vector<double> spinCpuMs;
-    std::vector<double> spinWallMs;
-    std::vector<SpinRecord> records;
+    SpinRecord current;              // the spin in progress
+    std::vector<SpinRecord> records; // the spins that came to rest
     qint64 lastTickNs = -1;
     double spinStartCpuMs = 0;
     qint64 spinStartNs = 0;
-    int spinsDone = 0;
     TickAllocations allocations;
     form.Timer1().installEventFilter(&allocations);
 
     startSpin = [&] {
-        records.emplace_back();
+        current = SpinRecord();
         spinStartCpuMs = processCpuMs();
         spinStartNs = clock.nsecsElapsed();
         form.Command1().click();
@@ -168,22 +211,23 @@
         QTimer::singleShot(300, &form, startSpin);
     });
     QObject::connect(&form.Timer1(), &QTimer::timeout, &form, [&] {
-        allocations.tickEnded();
+        current.allocations.addTick(bench::stopCountingAllocations());
         const qint64 now = clock.nsecsElapsed();
-        if (lastTickNs >= 0) {
-            intervalsMs.push_back(double(now - lastTickNs) / 1e6);
-            records.back().intervalsMs.push_back(intervalsMs.back());
-        }
+        if (lastTickNs >= 0)
+            current.intervalsMs.push_back(double(now - lastTickNs) / 1e6);
         lastTickNs = now;
         if (form.Timer1().isActive())
             return;
-        // This tick stopped the reel.
-        spinCpuMs.push_back(processCpuMs() - spinStartCpuMs);
-        spinWallMs.push_back(double(now - spinStartNs) / 1e6);
-        records.back().cpuMs = spinCpuMs.back();
-        records.back().wallMs = spinWallMs.back();
+        // A run-time error stops the timer too, but leaves the spin running:
+        // that spin has no result, and the error's report ends the program.
+        if (form.spin().running())
+            return;
+        // This tick brought the reel to rest.
+        current.cpuMs = processCpuMs() - spinStartCpuMs;
+        current.wallMs = double(now - spinStartNs) / 1e6;
+        records.push_back(std::move(current));
         lastTickNs = -1;
-        if (++spinsDone == spins)
+        if (records.size() == std::size_t(spins))
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         else if (early)
             quiet.start(1);
@@ -213,18 +257,12 @@
     std::printf("first_frame_thread_cpu_ms %.2f\n", frameCpuMs);
     std::printf("decoded_realtime_ns %lld\n", decodedAtNs.load());
     std::printf("peak_rss_kb %ld\n", peakResidentKb());
-    if (!intervalsMs.empty()) {
-        std::printf("tick_intervals %zu over %d spins\n", intervalsMs.size(), spinsDone);
-        std::printf("tick_interval_ms median %.3f p95 %.3f max %.3f\n", percentile(intervalsMs, 0.5),
-                    percentile(intervalsMs, 0.95), percentile(intervalsMs, 1.0));
-        std::printf("spin_ms median cpu %.1f wall %.1f\n", percentile(spinCpuMs, 0.5), percentile(spinWallMs, 0.5));
-        if (early && records.size() == 2) {
-            printSpin("early_spin", records[0]);
-            printSpin("quiet_spin", records[1]);
-        }
-        if (bench::countingAllocations())
-            std::printf("tick_allocations total %ld in_ticks %ld most_in_one_tick %ld\n", allocations.total,
-                        allocations.ticksThatAllocated, allocations.most);
-    }
-    return status;
-}
+    printSpins(records, early);
+
+    const bool framed = firstFrame.atNs != 0;
+    if (framed && records.size() == std::size_t(spins))
+        return status;
+    std::fprintf(stderr, "window_timing: cut short %s the first frame, %zu of %d spins finished\n",
+                 framed ? "after" : "before", records.size(), spins);
+    return status != 0 ? status : kCutShortExitStatus;
+}
